Make the primary screen's figures usable when the display reports unusable ones. Today only a zero or negative DPI gets a fallback. A physical size of 0 by 0, as a virtual display may give, comes back as 0 millimetres, an empty geometry comes back as 0 pixels, and an infinite or NaN DPI is rounded to an unspecified integer. Code that scales by these numbers then collapses or divides by zero.

Every size and resolution returned should be finite and above zero, with missing millimetres estimated from what the screen does report. Usable figures, and the answers without a GUI application, must stay as they are.

The five screen functions share one pattern. Each asks PrimaryScreen() for the screen, answers a fixed figure if the pointer is null, and otherwise passes on what QScreen says. That covers a program without a GUI application, but it assumes that an existing screen always knows its own figures. ScreenPixelsPerInch() is the exception, because it replaces a zero or negative rounded DPI with 96.

The weakest case is the physical size. ScreenWidthMillimetres() returns screen->physicalSize().width() unchecked, and the height function does the same. A virtual display, a remote session or a projector may have no size to report, and then the answer is 0. A caller that divides pixels by those millimetres gets infinity, and a caller that multiplies by them gets a layout of no width. It is odd that a program with no screen at all gets a sensible 270.9 mm, while one with a poorly described screen gets nothing.

The pixel size has a similar gap. If the primary screen's geometry is empty, which is probably possible for a moment while displays are being unplugged, ScreenWidthPixels() and ScreenHeightPixels() hand on the zero. The fallback of 1024 by 768 exists, but it applies only when there is no screen object.

The DPI fallback also has a hole. The code calls std::lround before it tests anything, and the result of lround is unspecified for infinity and NaN. A platform that works out its resolution by dividing pixels by a physical size of 0 could produce exactly such a value, so the same poor display may trigger both faults. The test ppi > 0 then judges an arbitrary integer. The finiteness test has to come before the rounding.

I could add a separate check to each function, but the figures depend on one another. A stand-in for the millimetres needs a pixel count and a density that have already been checked, and the estimate for one side can use the other. So I gather the decisions in ReadScreenMetrics(), which fills a small ScreenMetrics struct, and each public function returns one member of it. The struct's defaults are the present fixed answers of 96, 1024 and 768, so a null screen and an unusable report end up with the same numbers from a single place.

For the estimate I use the logical DPI when neither side is known. Logical DPI is a setting for text size and not a measurement, so the result is only approximate. The physical DPI looks like a better source, but Qt derives it from the physical size, which is the very figure that is missing. The logical value also matches what the no-screen case already does with 96.

When one side is known, I can do better. Pixels are square on practically any display, so the known side and its pixel count give a density that serves for the other side. The reported side is returned untouched. I considered discarding both sides when one is missing, but that would throw away a real measurement and change a figure that is usable today.

The pixel size is treated differently: it is accepted or refused as a pair. If only one dimension were replaced, say a width of 1920 with a height of 768, the result would describe a screen shape that nobody reported. QSize::isEmpty() is true when either dimension is below 1, which is the condition I want.

Take a screen of 1920 by 1080 pixels at 96 DPI with a physical size of 0 by 0. At present both millimetre functions return 0. With the new code the density is 96, so the width is 1920 × 25.4 / 96 = 508 mm and the height is 1080 × 25.4 / 96 = 285.75 mm. If the same screen reports 480 mm for the width and 0 for the height, the density is 1920 × 25.4 / 480 = 101.6, the width stays 480 mm, and the height becomes 270 mm instead of 0.

Nothing should move for the ordinary cases. A finite DPI goes through the same rounding and the same comparison with zero, so the print code that divides printer resolution by ScreenPixelsPerInch() gets the value it gets today. Without a GUI application the formula is still pixels × 25.4 / 96.0, evaluated in the same order, so the 270.9 mm width does not change even in its last digit. I deliberately do not reject a positive but unlikely physical size. Large televisions and projectors have very low densities, and any limit I chose would overrule some honest display.

Each call reads the screen afresh. That means asking for a few more properties than one function strictly needs, but they are simple getters. Keeping the struct between calls would return old figures after the user changes the primary screen or its scaling, and the present functions do not have that fault. The comment at the top of the file also has to change, since it mentions fixed answers only for the case without a QGuiApplication.

Tests should pin the answers without a GUI application: 96, 1024, 768, and the two derived sizes of about 270.9 and 203.2 mm. Under the offscreen platform they can check that the five results are finite and above zero, and that the millimetres equal physicalSize() when that is positive. The degenerate reports are harder to reach, because they need a platform screen that returns a zero size, an empty geometry or an infinite DPI. A small test platform plugin could probably supply them, and the two worked examples above would then be good cases to assert.

@@ -1,6 +1,8 @@
 /*
  * Reports the primary screen's resolution and size, with fixed answers (96 ppi, 1024 by 768
- * pixels) whenever the running application is not a QGuiApplication. It also decides whether
+ * pixels) whenever the running application is not a QGuiApplication. A figure that the screen
+ * reports but that is of no use (an unknown size of 0, an infinite resolution) is replaced by
+ * ReadScreenMetrics, so the answers are finite and above zero. It also decides whether
  * windows can be seen, where an override kept in windowsSeen wins over the platform's name. Cursor
  * numbers map first to built-in Qt shapes, then to cursors registered through SetScreenCursor, and
  * otherwise to the arrow.
@@ -20,35 +22,75 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                       : nullptr;
 }
+
+// What the public functions answer. The resolution and the pixels start as the answers for a program
+// without a screen; ReadScreenMetrics always fills in the millimetres.
+struct ScreenMetrics {
+  int pixelsPerInch = 96;
+  int widthPixels = 1024;
+  int heightPixels = 768;
+  double widthMillimetres = 0.0;
+  double heightMillimetres = 0.0;
+};
+
+// False for the 0 of a display that does not know its size, and for a negative, infinite or NaN length.
+bool IsKnownLength(double millimetres) { return std::isfinite(millimetres) && millimetres > 0.0; }
+
+// Reads the screen afresh on each call, since the primary screen can change while the program runs.
+ScreenMetrics ReadScreenMetrics() {
+  ScreenMetrics metrics;
+  QSizeF reported;  // Millimetres; invalid (-1, -1) unless a screen gives its size.
+
+  if (const QScreen* screen = PrimaryScreen()) {
+    // Rounded logical DPI; a zero, negative, infinite or NaN report leaves the 96. Infinity and NaN are
+    // sorted out first, because lround gives no specified result for them.
+    const double dpi = screen->logicalDotsPerInch();
+    const int ppi = std::isfinite(dpi) ? static_cast<int>(std::lround(dpi)) : 0;
+    if (ppi > 0) metrics.pixelsPerInch = ppi;
+
+    // Accepted or refused as a pair, so that a reported side is never combined with a default one.
+    const QSize pixels = screen->geometry().size();
+    if (!pixels.isEmpty()) {
+      metrics.widthPixels = pixels.width();
+      metrics.heightPixels = pixels.height();
+    }
+    reported = screen->physicalSize();
+  }
+
+  // An unknown side is derived from the density of the known one, as pixels are square, and from the
+  // logical resolution when neither is known: 1024 pixels at 96 ppi give 1024 × 25.4 / 96 ≈ 270.9 mm.
+  const bool widthKnown = IsKnownLength(reported.width());
+  const bool heightKnown = IsKnownLength(reported.height());
+  double density = metrics.pixelsPerInch;
+  if (widthKnown) {
+    density = metrics.widthPixels * 25.4 / reported.width();
+  } else if (heightKnown) {
+    density = metrics.heightPixels * 25.4 / reported.height();
+  }
+  metrics.widthMillimetres = widthKnown ? reported.width() : metrics.widthPixels * 25.4 / density;
+  metrics.heightMillimetres = heightKnown ? reported.height() : metrics.heightPixels * 25.4 / density;
+  return metrics;
+}
 }  // namespace
 
 int ScreenPixelsPerInch() {
-  const QScreen* screen = PrimaryScreen();
-  if (screen == nullptr) return 96;
-  // Rounded logical DPI; a zero or negative report falls back to 96, as the no-screen case does.
-  const int ppi = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
-  return ppi > 0 ? ppi : 96;
+  return ReadScreenMetrics().pixelsPerInch;
 }
 
 int ScreenWidthPixels() {
-  const QScreen* screen = PrimaryScreen();
-  return screen != nullptr ? screen->geometry().width() : 1024;
+  return ReadScreenMetrics().widthPixels;
 }
 
 int ScreenHeightPixels() {
-  const QScreen* screen = PrimaryScreen();
-  return screen != nullptr ? screen->geometry().height() : 768;
+  return ReadScreenMetrics().heightPixels;
 }
 
 double ScreenWidthMillimetres() {
-  const QScreen* screen = PrimaryScreen();
-  // Without a screen the size is derived at 96 ppi: 1024 pixels give 1024 × 25.4 / 96 ≈ 270.9 mm.
-  return screen != nullptr ? screen->physicalSize().width() : ScreenWidthPixels() * 25.4 / 96.0;
+  return ReadScreenMetrics().widthMillimetres;
 }
 
 double ScreenHeightMillimetres() {
-  const QScreen* screen = PrimaryScreen();
-  return screen != nullptr ? screen->physicalSize().height() : ScreenHeightPixels() * 25.4 / 96.0;
+  return ReadScreenMetrics().heightMillimetres;
 }
 
 namespace {
